The pane test for the console covers one kind of terminal: one that shows UTF-8 and takes colour. The console also promises to leave colour sequences out under NO_COLOR, and there are ASCII stand-ins for terminals that cannot show Unicode, but this test compares neither with what a real pane displays. Cover both, using the same sample output as today. Without colour, the pane must show the same text with none of the sixteen colours set. Without UTF-8, it must show the stand-ins, and the console must send plain ASCII. The present checks on the colour terminal must stay.

PaneShowsTheConsoleModel does its work against one configuration. It sets host.screenOutput.terminal and host.screenOutput.utf8 to true, builds a Console, prints a sample, writes the captured bytes to a file and lets a tmux pane cat that file. It then compares the pane with the console's own cells. The configuration is fixed in the opening lines of the test, so the comparison never runs for another kind of terminal.

Two other kinds matter. TerminalTraits has a colour flag that is false when NO_COLOR is set, and the console's contract says that NO_COLOR leaves every colour sequence out. Screen::isUtf8 may also answer false, and cp437ToAscii exists as the printable stand-in for terminals that cannot show Unicode. Both settings change the bytes the console sends. An error there could leave the model correct while the real screen is wrong, which is the kind of mismatch this test is meant to catch.

The in-memory host already lets me choose both settings. MemoryScreen exposes utf8 and traits as plain members, and traits.colour can be cleared before the Console is constructed. I should set them before construction, because the console probably reads them once at that point. No other file has to change.

The simplest approach would be to copy the whole test twice and alter one line in each copy. I reject that because the sample is long, and three copies would drift apart. The value of the new cases is that the same output is shown under different settings, so the sample should exist once. The body of the present test already falls into stages: print, play, compare, then look at colours. I can turn the first three into functions where they stand and leave most of their statements untouched.

A parameterised gtest suite is the other obvious candidate. It would fit if all the cases made the same checks, but they do not. The colour terminal looks for particular sequences in particular rows, the colourless one requires that no colour is set, and the ASCII one examines the raw bytes. A parameterised body would need branches for each of these, so three short tests that share helpers are easier to read, and a failure names the terminal concerned.

printSample takes the Console and holds everything from clearScreen to finish. playIntoPane writes the captured output to the scratch file and returns what session.run returns. It returns a bool deliberately: an ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to compare a pane that never finished. With the bool, each test makes the assertion itself and stops there, as the present one does.

The scratch directory now lives only as long as playIntoPane, where today it lasts until the test ends. That is safe, because run waits until the command has ended and the pane has taken in all its output. By the time the directory is removed, cat has finished with the file. The temporary ofstream still closes at the end of its statement, so the existing comment about the file being complete remains true.

expectPaneShows holds the loop over rows and columns, together with the checks that row 25 is empty and that the shell's earlier text has gone into the history. Those last two apply to all three terminals, since neither colour nor the character set should affect which rows the console uses. Keeping them in the helper means the new cases check the scrolling as well as the characters.

The one part of the loop that depends on the terminal is the glyph. Today the expected row is always built with cp437ToUtf8. For a cell holding byte 219, the full block, that gives the three UTF-8 bytes of █. On a terminal without UTF-8 that expectation would be wrong, because cp437ToAscii turns blocks into #. With utf8 passed as false, the same cell adds # to the expected row, and with true it still adds █. The trimming of trailing blanks works for both, as it only looks at spaces at the end.

For the colourless pane I need to decide what counts as colour. tmux reports each colour as a sequence of its own, so setsColour searches a row for the numbers 30 to 37, 90 to 97, 40 to 47 and 100 to 107. Requiring that a row contains no escape at all would be stricter than the contract, which speaks of colour sequences. A return to the defaults, 39 or 49, sets none of the sixteen colours either. The blink attribute is not a colour, so I make no claim about it.

A check that something is absent is only worth having if it can detect the thing when it is present. The row with the box is printed as attribute 14 on 1, and the present test already finds 93 and 44 in it. On that row setsColour reaches 93 in the bright text range and returns true. On a row such as plain "last" with no sequence, it goes through all 32 numbers and returns false. I therefore assert in the colour test that setsColour is true for the blinking row and for the box row, so that a broken detector cannot make the colourless test pass unnoticed.

The ASCII case gets one check beyond the comparison of cells: every captured byte must be below 0x80. The pane alone might hide a stray high byte, since how tmux displays invalid UTF-8 is its own affair. Checking the stream directly states the requirement for a terminal that cannot show Unicode. Control bytes and escape sequences are all below 0x80, so they do not disturb this check. I am relying here on the console drawing through cp437ToAscii when isUtf8 is false, which is what that function is documented for and is very probably what the renderer does.

One limit carries over from the present comparison. It looks at characters, not at the colours of every cell, and I leave that as it is. Decoding tmux's sequences into a colour for each cell would mean tracking state across blanks and row ends, and the result would depend on choices the renderer is free to make, such as how it clears the rest of a row. That is a different and more fragile test.

The three tests should between them pin down that the sample yields the model's characters on a colour UTF-8 pane, on a UTF-8 pane without colour, and on a pane limited to ASCII. The first must still show the particular colours, the second must set none of the sixteen, and the third must receive only ASCII bytes. Each new test skips when tmux is missing, in the same way as the present one.

@@ -29,6 +29,19 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether a row read with escapes sets one of the sixteen colours, for the text or the background.
+// tmux gives each colour a sequence of its own; a return to the default colours does not count.
+bool setsColour(const std::string& row) {
+  // Text, bright text, background, bright background: eight colours from each number on.
+  for (int first : {30, 90, 40, 100}) {
+    for (int colour = 0; colour < 8; ++colour) {
+      const std::string sequence = "\x1b[" + std::to_string(first + colour) + "m";
+      if (row.find(sequence) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 TEST(TmuxSessionTest, ShowsTextAndColours) {
@@ -43,14 +56,9 @@
   EXPECT_NE(session.rows(true)[0].find("\x1b[31mRED"), std::string::npos);
 }
 
-// Plays one output stream twice: the console keeps its own cells as it writes, and the pane
-// interprets the captured bytes. The two must then agree cell for cell.
-TEST(TerminalTest, PaneShowsTheConsoleModel) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
-  MemoryPlatform host;
-  host.screenOutput.terminal = true;
-  host.screenOutput.utf8 = true;
-  Console console(host);
+// Prints the sample that every kind of terminal below is given, and finishes the console. It has
+// more lines than the screen, so the text scrolls.
+void printSample(Console& console) {
   console.clearScreen();
   console.setColour(15, 0);
   console.printText("KESTRAMO");
@@ -81,28 +89,51 @@
   console.endLine();
   console.printText("last");
   console.finish();
-
+}
+
+// Shows the console's captured bytes in the pane; false when the pane does not end in time.
+bool playIntoPane(TmuxSession& session, const std::string& output) {
   ScratchDirectory scratch;
   const fs::path bytes = fs::path(scratch.path()) / "console.out";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // pane's cat reads it.
-  std::ofstream(bytes, std::ios::binary) << host.screenOutput.output;
-
-  TmuxSession session;
-  ASSERT_TRUE(session.run(fillRow25() + "cat " + shellQuote(bytes.string())));
+  std::ofstream(bytes, std::ios::binary) << output;
+  return session.run(fillRow25() + "cat " + shellQuote(bytes.string()));
+}
+
+// The console keeps its own cells as it writes, and the pane interprets the captured bytes. The
+// two must agree cell for cell, in the glyphs of a terminal with or without UTF-8.
+void expectPaneShows(const TmuxSession& session, const Console& console, bool utf8) {
   const auto rows = session.rows();
   // The console counts rows and columns from 1 and the pane's list from 0, hence row - 1. Trailing
   // blanks are dropped from the model because the pane's rows are compared without them.
   for (int row = 1; row <= kTextRows; ++row) {
     std::string expected;
     for (int column = 1; column <= kScreenColumns; ++column) {
-      expected += cp437ToUtf8(console.cell(row, column).character);
+      const unsigned char character = console.cell(row, column).character;
+      if (utf8) {
+        expected += cp437ToUtf8(character);
+      } else {
+        expected += cp437ToAscii(character);
+      }
     }
     while (!expected.empty() && expected.back() == ' ') expected.pop_back();
     EXPECT_EQ(rows[row - 1], expected) << "row " << row;
   }
   EXPECT_EQ(rows[24], "");
   EXPECT_TRUE(contains(session.history(), kRow25));
+}
+
+TEST(TerminalTest, PaneShowsTheConsoleModel) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
+  MemoryPlatform host;
+  host.screenOutput.terminal = true;
+  host.screenOutput.utf8 = true;
+  Console console(host);
+  printSample(console);
+  TmuxSession session;
+  ASSERT_TRUE(playIntoPane(session, host.screenOutput.output));
+  expectPaneShows(session, console, true);
 
   // Colours, by tmux's account: one sequence per attribute.
   const auto coloured = session.rows(true);
@@ -124,6 +155,43 @@
   // Attribute 14 on 1 is bright yellow on blue, 93 and 44 in the terminal's own numbering.
   EXPECT_NE(box.find("\x1b[93m"), std::string::npos) << box;
   EXPECT_NE(box.find("\x1b[44m"), std::string::npos) << box;
+  // The test without colour rests on setsColour, so it has to see the colours that are here.
+  EXPECT_TRUE(setsColour(blinking)) << blinking;
+  EXPECT_TRUE(setsColour(box)) << box;
+}
+
+// As with NO_COLOR set: the same text on the same rows, and none of the sixteen colours.
+TEST(TerminalTest, PaneWithoutColourShowsTheSameText) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
+  MemoryPlatform host;
+  host.screenOutput.terminal = true;
+  host.screenOutput.utf8 = true;
+  host.screenOutput.traits.colour = false;
+  Console console(host);
+  printSample(console);
+  TmuxSession session;
+  ASSERT_TRUE(playIntoPane(session, host.screenOutput.output));
+  expectPaneShows(session, console, true);
+  for (const std::string& row : session.rows(true)) {
+    EXPECT_FALSE(setsColour(row)) << row;
+  }
+}
+
+// A terminal that cannot show Unicode gets the printable stand-ins for the board's glyphs.
+TEST(TerminalTest, PaneWithoutUnicodeShowsTheStandIns) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
+  MemoryPlatform host;
+  host.screenOutput.terminal = true;
+  host.screenOutput.utf8 = false;
+  Console console(host);
+  printSample(console);
+  // Checked on the bytes themselves, since a pane may show a stray high byte in its own way.
+  const std::string& output = host.screenOutput.output;
+  EXPECT_TRUE(std::all_of(output.begin(), output.end(),
+                          [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }));
+  TmuxSession session;
+  ASSERT_TRUE(playIntoPane(session, output));
+  expectPaneShows(session, console, false);
 }
 
 // The scratch directory is empty, so the program has to stop with status 1 and its message in
